The time bound given to a spawned child only holds while its stdout is being read. Once stdout is closed, the wait for the exit has no limit, so a child that closes stdout early or hangs while shutting down stalls the whole benchmark. We want the same bound to cover the run until the child is gone: a child that overruns it is killed and its run counts as failed. A run that passes its bound should also say so on stderr, and say whether stdout was still open. The measured wall time must stay precise.

The deadline is computed once, as `begin` plus `boundSeconds`, and today only the poll on the stdout pipe looks at it. When that poll returns 0, the child gets SIGKILL and `timedOut` is set. When the loop ends in any other way, the code closes the pipe and goes straight to `wait4` with options 0, which blocks for as long as the child lives.

The loop normally ends at end-of-file, and the file comment says as much: stdout is read to end-of-file before the child is reaped. End-of-file, however, only means that the write ends of the pipe are closed. It usually coincides with the exit, but a child can close its stdout and keep running, or it can hang in its shutdown after stdout is gone. From that moment nothing limits the wait.

Take a bound of 150 seconds, which is what `kChildBoundSeconds + 30` gives one of the callers. Suppose a child writes its figures, closes stdout 2 seconds after the spawn and then deadlocks. Under the present lines the loop ends at about 2 seconds, `timedOut` is false, and `wait4` never returns. The benchmark hangs, although the header promises that the child is killed after `boundSeconds`. With the new lines, the wait for the exit starts with about 148 seconds left, it gives up when they are used up, the child gets SIGKILL, `wait4` returns and `ok` is false.

So the exit needs a wait that has a timeout, and `wait4` does not offer one. The obvious substitute is `wait4` with WNOHANG and a short sleep between the attempts. I do not want that as the normal path, because the end time feeds `wallMs`, and one of the benchmark's modes times a child until it is gone. A sleep of 1 ms would add up to about that much error to every run, only to guard against a rare hang.

A pidfd fits better. `pidfd_open` gives a descriptor that becomes readable when the process exits, so the same `poll` that already serves the pipe can wait for the exit with a timeout, and it wakes up as soon as the exit happens. It also works for a child that has already exited but has not been reaped, which is the common case here: the poll then returns at once. What a normal run pays is a few extra system calls before `wait4`, which is negligible next to the lifetime of a process.

I call it through `syscall`, since the glibc wrapper is much newer than the system call. The kernel may lack it, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. For these cases the new `exitedBy` falls back to looking for the exit every millisecond. The coarser timing is acceptable there, because the alternative would be to lose the bound. If the poll on the pidfd itself fails with something other than EINTR, the same fallback takes over.

The fallback must not reap the child. `wait4` is the call that yields the status and the `rusage`, and if another call collected the child first, peak RSS would be lost. `waitid` with WNOWAIT reports an exit and leaves the zombie in place, so there remains a single place that reaps. This also keeps the pid valid until then, so the SIGKILL cannot reach an unrelated process. If `waitid` fails, there is probably no child left to wait for, and `exitedBy` returns true, so that `wait4` deals with it as it does now.

The remaining time is now needed in several places, so the expression that floors it at 0 moves into `msLeft`. The value is the same as before, and an expired deadline still makes `poll` return at once. That matters at the boundary: if stdout is closed just before the deadline and the child is already gone, a poll with timeout 0 still finds the pidfd readable, and the run is not called a timeout. Only a child that is really still running at that point is killed.

The kill inside the loop stays where it is, before the pipe is closed. If I moved it behind the close so as to share it with the new one, a child that is still writing could die of SIGPIPE first, and `status` would show a different signal than it does today. Two short kill sites are better than that change. The wait for the exit comes after the close for a similar reason: a child that still has something to write then fails at once and does not sit on a full pipe until the deadline.

A kill for overrunning shows up in the result only as `ok` being false and a status that says SIGKILL, which looks the same as a kill by the kernel when memory runs out. With two ways to overrun, the difference is worth a line. I replace the `timedOut` flag with a pointer, `overrun`, that is null for a run in time and otherwise names what was outstanding: "its stdout was still open" or "it had not exited". The message goes to stderr, and it is printed after `wallMs` has been computed, so it does not count into the measurement.

The wording of the message needs some care. If a descendant keeps the inherited stdout open, the child itself may be long gone when the deadline passes, so "killed" could be wrong. Saying that the program passed its bound of so many seconds is true in both cases. I leave the descendant case as it is otherwise: it still waits for end-of-file up to the bound and then counts as failed.

One result changes on purpose. A child that closes stdout in time, exits by itself after the deadline and returns 0 is reported as `ok` today. It will now be killed at the deadline and reported as failed, which is what a bound on the child should mean. For a child that exits in time, `ok` still depends on WIFEXITED and an exit code of 0.

A test can pin this down with small shell commands and a bound of 1 second. `exec >&-; sleep 5` has to come back after roughly 1 second with `ok` false and a status that shows SIGKILL, where today it comes back after about 5 seconds with `ok` true. `echo x; exec >&-; sleep 0.2` has to give `ok` true, the output "x" with its newline, and a `wallMs` of at least 200. A plain `sleep 5`, which keeps stdout open, should still be killed at the deadline, now with the stdout message.

@@ -3,7 +3,8 @@
  * /dev/null, stdout goes through a pipe and stderr is appended to a log. The environment is merged
  * with the overrides plus a spawn timestamp. After the child exits, its status, wall time and peak
  * RSS come from wait4. stdout is read to end-of-file before the child is reaped, so the child
- * never blocks on a full pipe.
+ * never blocks on a full pipe. One deadline covers both the reading and the exit: a child that
+ * closes its stdout but does not exit is killed as well.
  */
 #include "Spawn.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,47 @@
 
 using bench::ms;
 using bench::nowNs;
+
+namespace {
+
+// The time left until `deadline` in ms, floored at 0, as a timeout for poll.
+int msLeft(std::int64_t deadline) {
+    return static_cast<int>(std::max<std::int64_t>(0, (deadline - nowNs()) / 1'000'000));
+}
+
+// Waits until the child `pid` has exited or `deadline` has passed, and tells whether it exited.
+// The child is not reaped, so its pid stays valid for a kill and wait4 can still read its usage.
+bool exitedBy(pid_t pid, std::int64_t deadline) {
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when the process exits, so poll wakes up without the delay that
+    // a sleep between two checks would add to the measured time.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd p{pidFd, POLLIN, 0};
+        int n = 0;
+        do {
+            n = poll(&p, 1, msLeft(deadline));
+        } while (n < 0 && errno == EINTR);
+        close(pidFd);
+        if (n >= 0)
+            return n > 0;
+    }
+#endif
+    // Without a usable pidfd the exit is looked for every millisecond. WNOWAIT leaves the child
+    // to be reaped by wait4.
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no child to wait for, which wait4 then finds out as well.
+        if (rc != 0 || info.si_pid != 0)
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& errLog,
               int boundSeconds) {
@@ -87,17 +130,16 @@
 
     const std::int64_t deadline = begin + std::int64_t(boundSeconds) * 1'000'000'000;
     char buffer[4096];
-    bool timedOut = false;
+    // What was outstanding when the deadline passed, or null for a run that ended in time.
+    const char* overrun = nullptr;
     for (;;) {
         pollfd p{pipeFd[0], POLLIN, 0};
-        // This is the time left in ms, floored at 0. An expired deadline makes poll return 0 at
-        // once, which leads to the kill below.
-        const int left = static_cast<int>(std::max<std::int64_t>(0, (deadline - nowNs()) / 1'000'000));
-        const int n = poll(&p, 1, left);
+        // An expired deadline makes poll return 0 at once, which leads to the kill below.
+        const int n = poll(&p, 1, msLeft(deadline));
         if (n == 0) {
-            timedOut = true;
+            overrun = "its stdout was still open";
             // The killed child is still reaped by wait4 below, and its run is marked failed
-            // through timedOut.
+            // through overrun.
             kill(pid, SIGKILL);
             break;
         }
@@ -116,6 +158,13 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFd[0]);
+    // A closed stdout does not mean that the child is gone: it may have closed it early, or it may
+    // hang while it shuts down. The wait for the exit is bounded by the same deadline, and a child
+    // that is still running then is killed, so that wait4 below returns.
+    if (!overrun && !exitedBy(pid, deadline)) {
+        overrun = "it had not exited";
+        kill(pid, SIGKILL);
+    }
     rusage usage{};
     int status = 0;
     // wait4 is retried on EINTR so that the child is always reaped and its usage read.
@@ -125,9 +174,12 @@
     result.wallMs = ms(result.endNs - begin);
     result.status = status;
     result.maxRssKiB = usage.ru_maxrss;
-    // ok needs no timeout and an exit code of 0. Death by a signal, SIGTERM included, counts as a
-    // failure.
-    result.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ok needs a run within its bound and an exit code of 0. Death by a signal, SIGTERM included,
+    // counts as a failure.
+    result.ok = !overrun && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The message comes after the measurement, so that printing it is not timed.
+    if (overrun)
+        std::fprintf(stderr, "%s passed its bound of %d s: %s\n", args[0], boundSeconds, overrun);
     return result;
 }
 
